The WBitmap tests check frame corners, frame counts and masks, but none of them checks that a frame read from a picture holds that frame's own pixels. FrameSize is not tested at all. A position and a size that disagree with the picture would draw slices of neighbouring frames, and these tests would not notice.

For each of the five layouts, check that frames have the right corner, size, colours and mask, both in a picture made in memory and in one loaded from an archive. Also check that a whole picture ignores the requested frame size.

The helper `Surface` fills a whole picture with a single colour through `std::fill`. That is enough for tests about sizes and counts, but it makes every frame look the same. If `FramePosition` returned the corner of the wrong frame, the pixels found there would still be the expected ones. To check the cutting of frames, I need pictures in which each frame can be told apart from its neighbours.

The gap shows at the end of the `LayoutColumn` check. It confirms that `frameWidth` is 40 and `frameHeight` is 30, and then it stops. Nothing there asks `FrameSize` for the size or looks at a pixel inside a frame. `FrameSize` has a branch of its own, because it returns the picture's size for `LayoutWhole` and the stored frame size for the other layouts. The drawing code probably combines that size with `FramePosition`, so the two should be tested together.

My approach is a small set of sheets, one per layout, in which frame n is painted with palette index n + 1 and everything outside the frames stays at index 0, which is black. Ten frames is the largest count I need, so ten distinct colours are enough. Their red components run from 20 to 200 in steps of 20, and none of them is black.

The main decision is where the frames' corners come from. I could build each sheet by calling `FramePosition` and then read it back through the same function, but a wrong formula would then paint and read at the same wrong place and the test would pass. I therefore write the corners out by hand in the table. The expected positions are then independent of the code under test, and the table stays short enough to verify by eye.

The `LayoutGrid8` sheet is the most interesting one. Its frames are 2 x 2 pixels, and the one-pixel gap makes each cell 3 x 3. Frame 7 starts at (21, 0), frame 8 starts the second row at (0, 3), and frame 9 is at (3, 3). A picture of 23 x 5 pixels holds all of this without a gap after the last column or the last row. Ten frames cover 40 of its 115 pixels, so 75 pixels belong to gaps or to the unused part of the second row.

With a surface of one colour, reading frame 8 at (0, 2) instead of (0, 3) would give the same colour either way. With the new sheet, the corner comparison fails first. If the corner were right but the size were 3 x 3, the size comparison would fail before any pixel is read. The pixel loop then confirms that the box described by the two functions holds only that frame's colour.

The `LayoutGrid` sheet covers a different edge. It is 5 x 4 pixels with 2 x 2 frames, so two frames fit per row and the fifth column is left over. Frame 2 must start at (0, 2), and the four pixels of the spare column stay black. The row sheet and the column sheet have no gaps at all, so their masks should key nothing.

The mask can be checked at little extra cost. A transparent picture gets a mask keyed on black, and no frame colour is black, so every pixel inside a frame must be unkeyed. Counting the keyed bytes and comparing the total with the picture's area minus the area of the frames covers the rest. This gives 75 for the `LayoutGrid8` sheet, 4 for the `LayoutGrid` sheet and 0 for the other three. The count relies on the mask storing 1 for a keyed pixel, which is what the header documents for `keyed`.

The order of the checks matters for safety as well as for readable failures. `MemVideo::at` and `IsKeyed` do no bounds checking, so a wrong corner could lead to a read outside the storage. I use fatal assertions for the picture's size, the mask's presence, the frame's size and each corner, and only then read pixels. Since the sheets' frames lie inside their pictures, every read after those assertions is within range.

`LayoutWhole` needs one check beyond its sheet. In the table its frame is 4 x 3, the same as the picture, so that entry cannot show which of the two sizes `FrameSize` returns. I therefore add a 100 x 95 picture for which a 40 x 30 frame is requested, and expect 100 and 95 back. A version that returned the stored frame size would pass the sheet but fail here.

The same sheets should also go through `LoadImage`, because a loaded picture passes through the packed encoding and the archive directory before its frames are cut. I write all five as entries of one archive and load them in turn into the same `WBitmap`. Each load then has to find its own entry and replace the previous picture, layout and mask. Sharing the checking function between the two tests means that a generated picture and a loaded one are held to identical expectations. If only the loaded one fails, the fault probably lies in the archive or picture reading and not in the frame arithmetic.

The sheets are stored as palette indices because `EncodePackedPicture` takes indices, while the in-memory test needs colours. Mapping the indices through the palette with `std::transform` gives the surface, so both tests start from one description. The alternative of painting a `MemVideo` and working back to indices would need a reverse colour lookup for no benefit.

The existing load test builds its output directory inline, and a second archive test would have to repeat those lines. I move that step into a helper that creates the directory and returns the file's full path as a string. The existing test keeps its file name `wbitmap_load.dat`, and the check for a missing archive still asks for `no_such_archive.dat` in the same directory. The new archive gets a name of its own, so the two tests do not overwrite each other's file if they run at the same time.

For includes, `std::fill` is already used here, and I now also need `std::fill_n`, `std::count` and `std::transform`, so I include `<algorithm>` directly. The same goes for `<memory>`, `<string>` and `<vector>`, whose types the test names itself. Inside the loops, `SCOPED_TRACE` with the sheet's entry name tells a reader which layout a failure belongs to, since the checking function is shared by all of them.

@@ -3,14 +3,19 @@
  * the size, frame counts and a black-keyed mask from a surface. Also checks how LoadImage reads a
  * packed picture from an archive written with the tools library. FramePosition is tested both as a
  * free function over layout parameters and through a WBitmap, whose framesPerRow and frameRows are
- * filled in only for LayoutGrid.
+ * filled in only for LayoutGrid. Small sheets, one per layout, check that each frame found through
+ * FramePosition and FrameSize holds its own pixels, in a generated and in a loaded picture.
  */
 #include "gfx/wbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/archive_writer.h"
 
@@ -53,6 +58,79 @@
   return s;
 }
 
+// The path of a file in the test output directory, which is made if needed.
+std::string OutputFile(const std::string& name) {
+  const std::filesystem::path dir = REDHOLLOW_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// A picture whose frames each have one colour. The corners are written out by hand, not taken
+// from FramePosition, so that a wrong position shows.
+struct Sheet {
+  const char* entry;
+  ImageLayout layout;
+  std::int32_t width, height, frameWidth, frameHeight;
+  std::vector<FramePoint> corners;
+};
+
+std::vector<Sheet> Sheets() {
+  return {
+      {"Whole", LayoutWhole, 4, 3, 4, 3, {{0, 0}}},
+      // Cells of 3 x 3 around frames of 2 x 2; frames 8 and 9 are in the second row.
+      {"Gaps", LayoutGrid8, 23, 5, 2, 2,
+       {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0}, {21, 0}, {0, 3}, {3, 3}}},
+      {"Row", LayoutRow, 12, 2, 3, 2, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},
+      {"Column", LayoutColumn, 3, 6, 3, 2, {{0, 0}, {0, 2}, {0, 4}}},
+      // The fifth pixel column is too narrow for a frame and stays unused.
+      {"Grid", LayoutGrid, 5, 4, 2, 2, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+  };
+}
+
+// Frame n is painted with index n + 1; index 0, black, is left where there is no frame.
+std::vector<std::uint8_t> SheetIndices(const Sheet& sheet) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(sheet.width) * sheet.height);
+  std::uint8_t index = 0;
+  for (const FramePoint& at : sheet.corners) {
+    ++index;
+    for (std::int32_t y = at.y; y < at.y + sheet.frameHeight; ++y) {
+      std::fill_n(indices.begin() + y * sheet.width + at.x, sheet.frameWidth, index);
+    }
+  }
+  return indices;
+}
+
+tools::Palette SheetPalette() {
+  tools::Palette palette{};
+  for (int i = 1; i <= 10; ++i) palette[i] = Rgb(static_cast<std::uint8_t>(20 * i), 100, 50);
+  return palette;
+}
+
+// The fatal checks come first: they keep the pixel reads inside the picture.
+void ExpectFrames(const WBitmap& image, const Sheet& sheet, const tools::Palette& palette) {
+  ASSERT_EQ(image.width, sheet.width);
+  ASSERT_EQ(image.height, sheet.height);
+  ASSERT_NE(image.mask, nullptr);
+  const PixelSize size = FrameSize(image);
+  ASSERT_EQ(size.width, sheet.frameWidth);
+  ASSERT_EQ(size.height, sheet.frameHeight);
+  const auto count = static_cast<std::int32_t>(sheet.corners.size());
+  for (std::int32_t n = 0; n < count; ++n) {
+    const auto at = FramePosition(image, n);
+    ASSERT_TRUE(at.has_value()) << "frame " << n;
+    ASSERT_EQ(*at, sheet.corners[n]) << "frame " << n;
+    for (std::int32_t y = at->y; y < at->y + size.height; ++y) {
+      for (std::int32_t x = at->x; x < at->x + size.width; ++x) {
+        EXPECT_EQ(image.bitmap->at(x, y), palette[n + 1]) << "frame " << n << " " << x << "," << y;
+        EXPECT_FALSE(image.mask->IsKeyed(x, y)) << "frame " << n << " " << x << "," << y;
+      }
+    }
+  }
+  // Everything outside the frames is black and therefore keyed.
+  EXPECT_EQ(std::count(image.mask->keyed.begin(), image.mask->keyed.end(), 1),
+            image.width * image.height - count * size.width * size.height);
+}
+
 TEST(WBitmap, GridCountsOnlyForLayoutGrid) {
   WBitmap image;
   // 100 / 40 gives 2 frames per row and 95 / 30 gives 3 rows, both rounded down.
@@ -74,6 +152,24 @@
   EXPECT_EQ(image.frameRows, 0);
   EXPECT_EQ(image.frameWidth, 40);
   EXPECT_EQ(image.frameHeight, 30);
+}
+
+TEST(WBitmap, FramesOfEveryLayoutHoldTheirOwnPixels) {
+  const tools::Palette palette = SheetPalette();
+  WBitmap image;
+  for (const Sheet& sheet : Sheets()) {
+    SCOPED_TRACE(sheet.entry);
+    const auto indices = SheetIndices(sheet);
+    auto picture = Surface(sheet.width, sheet.height, kBlack);
+    std::transform(indices.begin(), indices.end(), picture->pixels(),
+                   [&palette](std::uint8_t index) { return palette[index]; });
+    SetImage(image, std::move(picture), sheet.layout, sheet.frameWidth, sheet.frameHeight, true);
+    ExpectFrames(image, sheet, palette);
+  }
+  // A whole picture is one frame of its own size, whatever frame size was requested.
+  SetImage(image, Surface(100, 95, kWhite), LayoutWhole, 40, 30, false);
+  EXPECT_EQ(FrameSize(image).width, 100);
+  EXPECT_EQ(FrameSize(image).height, 95);
 }
 
 TEST(WBitmap, MaskMarksEveryBlackPixelOfATransparentPicture) {
@@ -110,9 +206,7 @@
   tools::Palette palette{};
   palette[1] = Rgb(10, 20, 30);
   palette[2] = Rgb(200, 100, 50);
-  const std::filesystem::path dir = REDHOLLOW_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(dir);
-  const std::string archive = (dir / "wbitmap_load.dat").string();
+  const std::string archive = OutputFile("wbitmap_load.dat");
   // The archive holds one entry, "TBConstI"; loading it as "tbconsti" shows that the name lookup
   // ignores case.
   ASSERT_TRUE(tools::WriteArchiveFile(
@@ -141,7 +235,29 @@
   EXPECT_EQ(image.framesPerRow, 0);
   EXPECT_EQ(image.layout, LayoutColumn);
   // A missing archive file fails as well.
-  EXPECT_FALSE(LoadImage(image, dir / "no_such_archive.dat", "TBConstI", LayoutGrid, 2, 1, true));
+  EXPECT_FALSE(
+      LoadImage(image, OutputFile("no_such_archive.dat"), "TBConstI", LayoutGrid, 2, 1, true));
+}
+
+TEST(WBitmap, LoadedFramesOfEveryLayoutHoldTheirOwnPixels) {
+  const tools::Palette palette = SheetPalette();
+  const std::vector<Sheet> sheets = Sheets();
+  std::vector<tools::ArchiveItem> items;
+  for (const Sheet& sheet : sheets) {
+    items.push_back({sheet.entry, 1,
+                     tools::EncodePackedPicture(sheet.width, sheet.height, SheetIndices(sheet),
+                                                palette)});
+  }
+  const std::string archive = OutputFile("wbitmap_sheets.dat");
+  ASSERT_TRUE(tools::WriteArchiveFile(archive, items));
+
+  WBitmap image;  // each load replaces the sheet before it
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.entry);
+    ASSERT_TRUE(LoadImage(image, archive, sheet.entry, sheet.layout, sheet.frameWidth,
+                          sheet.frameHeight, true));
+    ExpectFrames(image, sheet, palette);
+  }
 }
 
 }  // namespace
